Restructure the creation of simple animation trees for graphic models. At present `createSimpleAnimTreeForGraphicModel` finds the base mesh database, makes each tree, and binds and starts it, all in one body. It also has the level's root clock looked up again for every animation set, although the model and clock type are the same throughout the call. The clock should be resolved once per call, and finding the mesh database and attaching a tree should each be readable on their own. `createSimpleAnimTree` and its callers must keep their present results, including for a null database, and trees made before a failure must stay.

`createSimpleAnimTreeForGraphicModel` has grown into several jobs in one body. It turns a zero `databaseId` into the id of the base mesh database and walks that database's animation sets. For each set with a ready animation it makes a tree, binds it to the model, sets its owner, channel and ready mode, and starts it. The order of those last calls matters, because the comment about `setOwnerObject` explains a deletion rule, yet that rule sits in the middle of a loop that is mostly about something else.

The second weakness is the clock. The loop calls `createSimpleAnimTree(model.getDatabase(), set, type)`, and that function calls `levelTimeController(database, type)` while it initialises each tree. Both inputs are the same for every set of one call, so the answer should be the same too. Each lookup goes from the database to its level, then to the animation data, then to the root time controller. It is probably cheap, so I do not claim a measurable speed gain. What I want is for the code to state that all trees of one call share one clock.

The obstacle is that the public `createSimpleAnimTree` takes a clock type and not a clock. Its signature is declared in the class, and I want to leave the class alone. An internal function that takes an already resolved `PTimeController*` solves this. The existing body becomes `makeSimpleTree`, and the public function becomes a single call that resolves the clock and passes it on. The graphic-model path calls `makeSimpleTree` directly with the clock it resolved before the loop.

An alternative is to keep `createSimpleAnimTree` as it is and remember the last clock in a static variable. That would add state whose lifetime depends on the level, with a stale pointer as the likely outcome once a level goes away. A local variable in the calling function has exactly the lifetime I need. I also considered a small builder class holding the model, clock, channel and ready mode, but one loop uses those values, so a class would add more declarations than it saves.

A null database needs care. Today `createSimpleAnimTree` tests for it first and returns null before any clock lookup. Once the clock is an argument, it is evaluated before `makeSimpleTree` can make that test. I do not want to assume that `wgaLevel::s_getLevelFromDatabase` accepts null, so `levelTimeController` answers null for a null database itself. `makeSimpleTree` keeps the database test, so the public function still returns null.

The same guard covers a model without a database. Suppose `model.getDatabase()` is null and the mesh database holds one set with a ready animation. Under the present lines `createSimpleAnimTree` receives null, returns null, and the function answers false. Under the new lines `clock` is null, `makeSimpleTree` returns null, and the function again answers false. If no set has a ready animation, both forms skip every set and answer true. Testing the model's database up front and returning false would change that second case, so I leave the decision inside the loop.

For an ordinary case, take a mesh database with three animation sets where `firstReadyAnimation` gives 0, -1 and 2. The present lines skip the second set, make two trees and look the clock up twice. The new lines skip the same set, make the same two trees, start them at index 0 and index 2, and look the clock up once. When no set is ready, the new lines do one lookup that the present lines never reach. It only reads, as far as I can tell from `levelTimeController`, so I accept that.

The moment of the lookup shifts slightly as well. Today it happens after the tree object has been created, and now it happens before. That would matter only if adding a simple tree to a database changed the level or its root clocks, which is very unlikely but worth a quick check. The lookup in the graphic-model path still happens after the read lock on the mesh database has been taken, as it does today.

The base mesh part moves into `findBaseMeshDatabase`, which returns a bool and writes the id through a reference. Returning the id with 0 meaning failure would be shorter, but it would merge a failed lookup with a successful one that yields 0. With the bool, the same two conditions answer false as before: no base mesh name, or a result other than `PE_RESULT_NO_ERROR`. The final argument of `getDatabase` stays false, so an unloaded mesh file is still not loaded from here.

The binding steps become `attachSimpleTree`, with the calls in their present order: `setNode`, `addAnimTree`, `setOwnerObject`, the driving parameter, the ready mode, then `playByIndex`. The ownership comment moves with the call it explains. The result of `playByIndex` is still discarded on purpose, because a tree that does not start stays attached to the model today. I pass the tree by reference, since the caller has already ruled out null.

Failure handling stays in the loop. When `makeSimpleTree` returns null, the function returns false at once, and trees attached in earlier iterations remain with the model. Collecting all trees first and attaching them afterwards would look tidier, but it would need a cleanup path for trees that are not yet owned, and it would change what a partial failure leaves behind. Keeping creation and attachment together for each set avoids both.

The model binding code and the level-of-detail code both call this function and discard its result, so the trees on the model are what they depend on. A test should therefore check the trees as well as the returned bool. A mesh database with two ready sets should give two trees under the same parent clock, each with the requested channel and ready mode. A second case should pass id 0 for a model without a base mesh and expect false. A third should call `createSimpleAnimTree` with a null database and expect null.

@@ -18,10 +18,10 @@
 namespace
 {
 // The level's root clock of type for the objects of database; null without
-// level or animation data.
+// database, level or animation data.
 PSSG::PTimeController* levelTimeController(const PSSG::PDatabase* database, tviEAnimTimeControllerType type)
 {
-    const wgaLevel* level = wgaLevel::s_getLevelFromDatabase(database);
+    const wgaLevel* level = database != nullptr ? wgaLevel::s_getLevelFromDatabase(database) : nullptr;
     const danLevelAnimData* data = level != nullptr ? level->getAnimationData() : nullptr;
     return data != nullptr ? data->getRootTimeController(int32_t(type)) : nullptr;
 }
@@ -36,10 +36,23 @@
             return index;
     return -1;
 }
-} // namespace
 
-danSimpleAnimTree* danAnimationManager::createSimpleAnimTree(PSSG::PDatabase* database, PSSG::PAnimationSet* set,
-                                                             tviEAnimTimeControllerType type)
+// Writes the id of the loaded database of model's base mesh file; false,
+// with id unchanged, when the model names no mesh or the file is not loaded.
+bool findBaseMeshDatabase(dnoGraphicModel& model, uint32_t& id)
+{
+    const char* baseMesh = model.getResources().getBaseMesh();
+    uint32_t found = 0;
+    if (baseMesh == nullptr ||
+        PSSG::PLinkResolver::getDatabase(&found, baseMesh, nullptr, false) != PSSG::PE_RESULT_NO_ERROR)
+        return false;
+    id = found;
+    return true;
+}
+
+// A new simple tree in database playing set under clock (null: none); null
+// when it cannot be made or added.
+danSimpleAnimTree* makeSimpleTree(PSSG::PDatabase* database, PSSG::PAnimationSet* set, PSSG::PTimeController* clock)
 {
     if (database == nullptr)
         return nullptr;
@@ -49,8 +62,30 @@
     if (object == nullptr)
         return nullptr;
     auto* tree = static_cast<danSimpleAnimTree*>(object);
-    tree->initialize(nullptr, database, set, levelTimeController(database, type));
+    tree->initialize(nullptr, database, set, clock);
     return tree;
+}
+
+// Binds tree to model, which lists and owns it from then on, and starts
+// animation index of the tree's set looped.
+void attachSimpleTree(dnoGraphicModel& model, danSimpleAnimTree& tree, int32_t channelIndex,
+                      tviEAnimReadyType readyType, int32_t index)
+{
+    tree.setNode(nullptr, &model, true);
+    model.addAnimTree(&tree);
+    // The model deletes its trees: its database, when it goes, must
+    // leave them to the model instead of deleting them first.
+    tree.setOwnerObject(&model);
+    tree.setDrivingParameterIndex(channelIndex);
+    tree.setReadyMode(readyType);
+    (void)tree.playByIndex(index, true, 1.0f, 0.0f, -1.0f);
+}
+} // namespace
+
+danSimpleAnimTree* danAnimationManager::createSimpleAnimTree(PSSG::PDatabase* database, PSSG::PAnimationSet* set,
+                                                             tviEAnimTimeControllerType type)
+{
+    return makeSimpleTree(database, set, levelTimeController(database, type));
 }
 
 bool danAnimationManager::createSimpleAnimTreeForGraphicModel(dnoGraphicModel& model, uint32_t databaseId,
@@ -61,19 +96,15 @@
     if (const auto* entity = static_cast<const wacEntity*>(model.getUserData(&wacEntity::s_element)))
         if (entity->getComponent(&danBlendTree::s_element) != nullptr)
             return false;
-    if (databaseId == 0)
-    {
-        const char* baseMesh = model.getResources().getBaseMesh();
-        uint32_t found = 0;
-        if (baseMesh == nullptr ||
-            PSSG::PLinkResolver::getDatabase(&found, baseMesh, nullptr, false) != PSSG::PE_RESULT_NO_ERROR)
-            return false;
-        databaseId = found;
-    }
+    if (databaseId == 0 && !findBaseMeshDatabase(model, databaseId))
+        return false;
     PSSG::PDatabaseReadLock lock(databaseId, true);
     PSSG::PDatabase* database = lock.getDatabase();
     if (database == nullptr)
         return false;
+    // The trees live in the model's database and share its level's clock.
+    PSSG::PDatabase* modelDatabase = model.getDatabase();
+    PSSG::PTimeController* clock = levelTimeController(modelDatabase, type);
     PSSG::PDatabaseListableIterator walk(database, &PSSG::PAnimationSet::s_element);
     while (PSSG::PObject* object = walk.next())
     {
@@ -81,17 +112,10 @@
         const int32_t first = firstReadyAnimation(set);
         if (first < 0)
             continue;
-        danSimpleAnimTree* tree = createSimpleAnimTree(model.getDatabase(), set, type);
+        danSimpleAnimTree* tree = makeSimpleTree(modelDatabase, set, clock);
         if (tree == nullptr)
             return false;
-        tree->setNode(nullptr, &model, true);
-        model.addAnimTree(tree);
-        // The model deletes its trees: its database, when it goes, must
-        // leave them to the model instead of deleting them first.
-        tree->setOwnerObject(&model);
-        tree->setDrivingParameterIndex(channelIndex);
-        tree->setReadyMode(readyType);
-        (void)tree->playByIndex(first, true, 1.0f, 0.0f, -1.0f);
+        attachSimpleTree(model, *tree, channelIndex, readyType, first);
     }
     return true;
 }
